A single amount cell that is not an amount can change how the whole CSV file is read. If a decimal-comma file has a date such as "31.12.2024" in its amount column, the file no longer counts as decimal-comma, and "-1.450" imports as -1.45 instead of -1450.00. Text that is not an amount should have no say in the decimal separator. In a decimal-comma file, an amount whose points do not group thousands should be reported as unreadable, not read with its points dropped. Otherwise wrong sums reach the register unnoticed.

The decimal separator is settled once per file. The constructor walks the amount column, asks decimalMarkOf what each cell shows until one shows a point mark, and ends with sawComma && !sawPoint. One point mark is therefore enough to veto decimal-comma reading for every row. That rule is sound as long as the cells that vote are amounts, and the weakness is that nothing checks this.

decimalMarkOf looks only at the end of the text. It counts the final digits and takes the character before them as the mark. A comma before one or two digits gives DecimalMark::Comma, and a point before any number of digits other than three gives DecimalMark::Point. Whatever stands further left is ignored, so a date, a numbered label or a version string votes as readily as a real amount.

Take a file whose amount cells are "-24,14", "-1.450" and "31.12.2024". The first cell ends in two digits after a comma, so sawComma becomes true. The second ends in three digits after a point, which is ambiguous and gives None. The third ends in four digits after a point, which gives Point, so sawPoint becomes true and m_decimalComma ends up false.

With the flag false, "-1.450" skips the decimal-comma branch and goes to tryParseMoney as it stands. A point is the decimal mark there, so the result is -145 cents in a two-decimal currency, although the account holder means -145000 cents. Nothing is skipped or flagged, because the cell reads without trouble. A wrong sum that looks valid is the worst outcome an import can have.

The natural test for a vote is whether the cell reads as an amount under the mark it seems to show. tryParseMoney already returns nullopt for text that is not a number, so I can use its answer and need no second definition of a number here. For a point mark I pass the text as it is. For a comma mark I first bring it into the form that readAmountIn passes on in decimal-comma files.

I considered a narrower fix that ignores cells which parse as dates. It would cover the example, but labels such as "Page 1.2" would still vote, and it would tie the amount column to date formats. Weighing the number of comma cells against the number of point cells is no better. A count can settle a file that really mixes both styles by majority, whereas today any genuine point amount blocks the decimal-comma reading, and I want to keep that caution.

Correcting the vote alone would make another case worse. Once "31.12.2024" no longer vetoes, the example file becomes decimal-comma, and readAmountIn then strips every point before parsing. The date would turn into "31122024" and read as 3112202400 cents. The detection and the reading therefore have to change together.

The same blind removal already misreads cells that show no mark. In a decimal-comma file, "5,000.123" passes the check for two commas because it has only one. Its point is dropped, its comma becomes a point, and "5.000123" reads as 500 cents. That cell plainly does not follow the convention of the file, so the row should be skipped with a reason, not imported as five units.

I define a grouping point by its neighbours. It has one to three digits directly before it, exactly three directly after it, and no comma earlier in the text. "5.000,00" and "1.450.000" pass. "31.12.2024" fails at its first point, because only two digits follow, and "5,000.123" fails because the comma comes first. Signs need no special handling, since the digit count before the point simply stops at them.

The conversion then lives in one helper, withDecimalPoint, used by both decimalMarkOf and readAmountIn. It refuses a second comma, as the present code does, and refuses points that do not group. Otherwise it gives the text with its points dropped and its comma turned into a point. Sharing it means that a cell can vote for the comma only if a decimal-comma file in a two-decimal currency would also read it, so the two decisions cannot drift apart.

The vote has to parse in Currency::USD and not in the currency of the account. tryParseMoney refuses decimals for JPY, so judging yen cells as JPY would silence every cell that shows a decimal mark. amountProblem already uses USD for a similar purpose, to recognise yen amounts written with decimals. That check keeps working: a date in the amount column fails in USD as well, so it is reported as UnreadableAmount and not as AmountWithDecimals.

The stricter reading has a few consequences that I accept. In a decimal-comma file, "500.", ".450" and "1234.567" read today with the point dropped, and they become unreadable. None of those points separates a group of thousands, and guessing is what causes the trouble. The importer passes a failed amount cell to amountProblem when it records the skipped row, so the user can find the row and correct it. Files that are not decimal-comma do not enter this branch at all.

The cost is one extra parse for cells that end like a decimal amount while the constructor runs. In a decimal-point file this stops at the first genuine point amount, because the condition inside the loop still tests !sawPoint. In a decimal-comma file each such cell is parsed once more than today. That is a short string operation per row, and I see no reason to add caching for it.

Tests should pin the example file: decimalComma() is true, "-1.450" reads as -145000 in a two-decimal currency, and "31.12.2024" gives nullopt with UnreadableAmount. A second file should hold "-24,14" and "12.50" and confirm that a real point amount still blocks decimal-comma reading. Further cases should check that "5.000,00" gives 500000, that "5,000.123" is refused in a decimal-comma file, and that a yen column holding "24,14" still counts as decimal-comma.

@@ -2,10 +2,11 @@
  * Reads the date and amount cells of a CSV file in one way for the whole file, settled once when
  * the object is built. The constructor walks every row from firstRow and records two things. When
  * no date format was chosen, it keeps the distinct date cells and hands them to
- * ImportService::detectDateFormat. It also checks whether the amount column shows a comma mark
- * with no point mark, which sets m_decimalComma. readDate caches each distinct date text, and
- * readAmount relies on the decimal flag. dateProblem and amountProblem name why a cell that failed
- * to read was skipped.
+ * ImportService::detectDateFormat. It also checks whether the amounts in the amount column show a
+ * comma mark with no point mark, which sets m_decimalComma; a cell that is no amount, such as a
+ * date, does not count. readDate caches each distinct date text, and readAmount relies on the
+ * decimal flag: in a decimal-comma file it accepts a point only where it groups thousands.
+ * dateProblem and amountProblem name why a cell that failed to read was skipped.
  */
 #include "services/csvcellreader.h"
 
@@ -19,28 +20,75 @@
 
 enum class DecimalMark { None, Comma, Point };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Counts the digits that start the text: 3 for "450,00".
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text.at(digits)))
+        ++digits;
+    return digits;
+}
+
+// Counts the digits that end the text: 2 for "-24,14".
+qsizetype finalDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text.at(text.size() - 1 - digits)))
+        ++digits;
+    return digits;
+}
+
+// Whether every point of a decimal-comma text groups thousands: one to three
+// digits before it, exactly three after it, and no comma earlier in the text.
+// The points of "31.12.2024" do not.
+bool pointsGroupThousands(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    for (qsizetype point = text.indexOf(u'.'); point >= 0; point = text.indexOf(u'.', point + 1)) {
+        if (comma >= 0 && comma < point)
+            return false;
+        const qsizetype before = finalDigits(text.left(point));
+        if (before == 0 || before > 3 || leadingDigits(text.mid(point + 1)) != 3)
+            return false;
+    }
+    return true;
+}
+
+// A decimal-comma text as tryParseMoney reads it: "5.000,00" becomes
+// "5000.00". nullopt with two commas or a point that groups no thousands.
+std::optional<QString> withDecimalPoint(QString text)
+{
+    if (text.count(u',') > 1 || !pointsGroupThousands(text))
+        return std::nullopt;
+    text.remove(u'.');
+    text.replace(u',', u'.');
+    return text;
+}
+
 // The mark an amount's decimals are written with, where the text leaves no
 // doubt: a comma before one or two final digits, a point before other than
-// three ("-1.450" may be a thousands group and tells nothing).
-DecimalMark decimalMarkOf(QStringView text)
+// three ("-1.450" may be a thousands group and tells nothing). Text that does
+// not read as an amount with that mark shows none.
+DecimalMark decimalMarkOf(const QString &text)
 {
-    // Counts the digits that end the text. For "-24,14" this gives 2, and the character before
-    // them is the comma.
-    qsizetype digits = 0;
-    while (digits < text.size()) {
-        const QChar c = text.at(text.size() - 1 - digits);
-        if (c < u'0' || c > u'9')
-            break;
-        ++digits;
-    }
+    const qsizetype digits = finalDigits(text);
     // A text with no final digits, or made only of digits such as "1450", shows no mark either
     // way.
     if (digits == 0 || digits == text.size())
         return DecimalMark::None;
     const QChar mark = text.at(text.size() - 1 - digits);
-    if (mark == u',' && digits <= 2)
-        return DecimalMark::Comma;
-    if (mark == u'.' && digits != 3)
+    // Parsed as USD whatever the account holds: yen written with decimals show their mark too.
+    if (mark == u',' && digits <= 2) {
+        const std::optional<QString> amount = withDecimalPoint(text);
+        if (amount && tryParseMoney(*amount, Currency::USD))
+            return DecimalMark::Comma;
+    }
+    if (mark == u'.' && digits != 3 && tryParseMoney(text, Currency::USD))
         return DecimalMark::Point;
     return DecimalMark::None;
 }
@@ -77,8 +125,9 @@
         // short for the column adds nothing.
         if (m_chosenDateFormat.isEmpty() && dateColumn >= 0 && dateColumn < table.fieldCount(row))
             dateCells.insert(table.field(row, dateColumn));
-        // Once a point mark is seen the file cannot be decimal-comma, so the rest of the amount
-        // cells are not examined.
+        // Once an amount with a point mark is seen the file cannot be decimal-comma, so the rest
+        // of the amount cells are not examined. A date or a label in the column shows no mark and
+        // leaves the question open.
         if (!sawPoint && amountColumn >= 0 && amountColumn < table.fieldCount(row)) {
             const DecimalMark mark = decimalMarkOf(withoutSymbol(table.field(row, amountColumn), currency));
             sawComma = sawComma || mark == DecimalMark::Comma;
@@ -122,12 +171,12 @@
     if (text.isEmpty())
         return std::nullopt;
     if (m_decimalComma) {
-        // In decimal-comma files a point groups thousands. "5.000,00" becomes "5000,00" and then
-        // "5000.00"; two commas in one cell cannot be read.
-        text.remove(u'.');
-        if (text.count(u',') > 1)
+        // In decimal-comma files a point groups thousands. A cell whose points do not, such as
+        // "31.12.2024", cannot be read: without its points it would pass for a large amount.
+        const std::optional<QString> amount = withDecimalPoint(text);
+        if (!amount)
             return std::nullopt;
-        text.replace(u',', u'.');
+        text = *amount;
     }
     return tryParseMoney(text, currency);
 }
@@ -141,7 +190,8 @@
 {
     if (withoutSymbol(cell, m_currency).isEmpty())
         return SkippedRow::Reason::EmptyAmount;
-    // Whole yen written with decimals: the number itself is fine.
+    // Whole yen written with decimals: the number itself is fine. A date in the amount column
+    // does not read in USD either and stays unreadable.
     if (currencyDecimals(m_currency) == 0 && readAmountIn(cell, Currency::USD))
         return SkippedRow::Reason::AmountWithDecimals;
     return SkippedRow::Reason::UnreadableAmount;
